The protocol switch promises that closing it ends the connections still being told apart as well as the open HTTPS ones, but no test checks this. Add coverage with one connection of each sort, so that a shutdown leaving clients connected is noticed.

FoolscapOrHttps declares close() as ending every HTTPS connection and every connection still being told apart. The garbage test checks https_connection_count() only against 0u, after a handshake that fails. A counter that always returned zero would satisfy that check, and it says nothing about what close() does to a live connection. I want one test that holds a connection in each state, closes the switch and looks at the result from both ends.

For the undecided state, a raw_connect() socket that sends nothing is enough, because the switch waits for 8 bytes before it chooses. For the HTTPS state I need a client that finishes the handshake and then stays idle. run_program is unsuitable, since it returns only when the program has ended, and the connection has to be open when close() is called. ChildProcess from the same test support header fits, because it keeps the child's input open and lets the test continue. I run openssl s_client with -quiet, which also makes it ignore the end of its input. When finish() closes that input, the program therefore still exits only because the server ended the connection.

With these two clients, sniffing_count() reaches 1 for the silent socket, and then https_connection_count() reaches 1 for s_client. After close() both must come down to 0. I wait for that with spin_until instead of comparing at once, because the connection coroutines probably need a few turns of the loop to unwind. The manual clock is never advanced, so the 30-second limit on the first bytes cannot be what closes the silent socket.

The client side needs its own checks, since a count could drop while a socket stays open. closed_by_peer covers the silent socket. For s_client I only require a status other than -1, which finish() returns when the program had to be killed. The exact exit status probably depends on whether the server sends a TLS close alert or just drops the connection, and the interface does not promise either.

@@ -32,6 +32,7 @@
 using platform::rpc::testing::run;
 using platform::rpc::testing::spin_for;
 using platform::rpc::testing::spin_until;
+using platform::web::testing::ChildProcess;
 using platform::web::testing::run_program;
 using tcp = asio::ip::tcp;
 using ::testing::HasSubstr;
@@ -169,6 +170,24 @@
   asio::write(s, asio::buffer(std::string_view("HELLO THERE\r\n\r\n")));
   EXPECT_TRUE(closed_by_peer(s, true));
   EXPECT_EQ(sw->https_connection_count(), 0u);
+}
+
+TEST_F(ProtocolSwitchTest, CloseEndsUndecidedAndHttpsConnections) {
+  add_storage();
+  tcp::socket silent = raw_connect();
+  ASSERT_TRUE(spin_until(io, [&] { return sw->sniffing_count() == 1; }));
+  // With -quiet the program ignores the end of its input, so only the server can end it.
+  ChildProcess https(io, {"openssl", "s_client", "-quiet", "-connect",
+                          fmt::format("127.0.0.1:{}", port)});
+  ASSERT_TRUE(spin_until(io, [&] { return sw->https_connection_count() == 1; }));
+
+  sw->close();
+  EXPECT_TRUE(closed_by_peer(silent, true));
+  EXPECT_TRUE(spin_until(
+      io, [&] { return sw->sniffing_count() == 0 && sw->https_connection_count() == 0; }));
+  // The exit status is -1 only when the program did not end by itself.
+  auto [status, out] = https.finish();
+  EXPECT_NE(status, -1) << out;
 }
 
 TEST_F(ProtocolSwitchTest, WithoutAStorageServerHttpsIsRefused) {
